The carving tests hand each fixture image to the holder in runs of one fixed length, so run ends fall at multiples of that length. No end falls before sector 1531, and a file lying between two ends is never cut. We want cases whose run ends sit elsewhere in both images while the run length stays the same, close enough together that any file longer than 512 sectors crosses an end in at least one case. The new cases should be recognisable by test name and in failure output, and the existing cases should keep their names and run ends.

The test exists to show that carved files survive a run end falling inside them. At present the loop advances `start` by `runBytes` from zero, so the ends are multiples of `sectorsPerRun` and nothing else. The cases use 40000, 2048 and 1531 sectors for each image, which makes sector 1531 the earliest place where any run can end. A file that starts and finishes before that sector is in memory whole in all six cases, and those cases say nothing about how the holder copes with cutting it.

The same gap recurs further on. Suppose a file occupies sectors 600 to 1399. With runs of 1531 the first end is at 1531, with 2048 it is at 2048, and with 40000 it is at 40000, so the file is never divided. A file in sectors 100 to 699 is in the same position. The comment at the top says that every file straddles an end somewhere, but the run lengths alone cannot guarantee that.

I could add more run lengths, but that is an awkward way to steer the ends. Each new length moves the first end by a little and the later ones by ever larger amounts, and reaching the early sectors needs short runs throughout, which also changes how much of the image the holder has in memory at once. Shortening only the first run is more direct, because it moves all the later ends by the same distance and leaves the usual run length as it was.

So `RunCase` gets a third member, `firstRunSectors`, which defaults to 0 and then means a first run as long as the others. The default matters because the existing two-value initialisers stay valid and produce the same ends as today. In the loop, the number of bytes to take starts at the first run's length and becomes `runBytes` once `start` has moved past that run. The `std::min` against the remaining bytes still applies to whichever length is current, so an image shorter than the first run would also be handled safely.

For the new cases I keep runs of 2048 sectors and use first runs of 512, 1024 and 1536. Together with the existing 2048 case, the ends then cover the multiples of 512 sectors inside the image. A file that occupies at least 513 sectors must have one of those multiples strictly inside it, so it is cut in at least one case. Shorter files may still fall between two ends, and the comment at the top should state this bound instead of promising every file.

Taking the examples again, the file in sectors 600 to 1399 is divided at sector 1024 when the first run has 1024 sectors. The file in sectors 100 to 699 is divided at 512 when the first run has 512. For an image of 5000 sectors in runs of 2048, the present loop gives runs of 2048, 2048 and 904 sectors. With a first run of 1024 it gives 1024, 2048 and 1928, so the ends move from 2048 and 4096 to 1024 and 3072.

The sector numbers passed to `Offer` need no new arithmetic, since they come from `(start + at) / kSector` and `start` is still the true offset of the run in the image. The comment beside that line does need care: its example of sector 2050 for byte 1024 of the second run holds only when the first run also has 2048 sectors. With a first run of 1024 sectors the same offset is sector 1026, and I want the comment to say both. All the first-run lengths are whole sectors, so each run still starts on a sector boundary.

The cases also have to be told apart. Three of them per image share the image and the run length with an existing case, so the name generator would yield the same name four times, and GoogleTest requires parameterised test names to be unique. I therefore append `_after_` and the first run's length only when one is set, which leaves names such as `media_in_runs_of_2048` as they are. `PrintTo` gets a matching addition, so a failure states the first run's length next to the run length.

What the tests should pin down is unchanged: the same manifest has to be met wherever the ends fall, so the new cases need no expectations of their own. I expect the holder to pass them, because `CandidateHolder` is declared to carry a pending file's bytes from one run into the next, and the shortest first run, 262144 bytes, is well above its basic carry of 66 * 1024 bytes. That is an inference from the declarations, so the six new cases still have to be run against both images.

@@ -1,6 +1,8 @@
 // The carving fixtures' files come back byte for byte wherever the ends of
 // the runs the scan reads fall across them: the holder is handed each image
-// in runs of a few sizes, so that every file straddles one somewhere.
+// in runs of a few sizes, and again after shorter first runs, which move every
+// later end. Between them the cases cut an image at each multiple of 512
+// sectors, so that a file of more sectors than that straddles an end somewhere.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,9 +22,15 @@
   const char* image;
   // Runs of 1531 sectors are 783872 bytes each.
   uint32_t sectorsPerRun;
+  // Sectors of the first run, which shift the ends of all the runs after it;
+  // 0 for a first run as long as the others.
+  uint32_t firstRunSectors = 0;
 };
 
-void PrintTo(const RunCase& c, std::ostream* os) { *os << c.image << " in runs of " << c.sectorsPerRun; }
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << c.image << " in runs of " << c.sectorsPerRun;
+  if (c.firstRunSectors != 0) *os << " after a first run of " << c.firstRunSectors;
+}
 
 class CarvedAcrossRuns : public ::testing::TestWithParam<RunCase> {};
 
@@ -33,12 +41,17 @@
   // Index of the last whole sector; a 10-sector image gives 9.
   holder.runLimitSector = image.size() / kSector - 1;
   const size_t runBytes = static_cast<size_t>(GetParam().sectorsPerRun) * kSector;
-  // The last run may be shorter: 5000 sectors in runs of 2048 come as 2048, 2048 and 904.
-  for (size_t start = 0; start < image.size(); start += runBytes) {
-    const ByteSpan run(image.data() + start, std::min(runBytes, image.size() - start));
+  const size_t firstRunBytes = static_cast<size_t>(GetParam().firstRunSectors) * kSector;
+  // The length of the run to hand over next: the first run's own, then runBytes for the rest.
+  size_t nextBytes = firstRunBytes != 0 ? firstRunBytes : runBytes;
+  // The last run may be shorter: 5000 sectors in runs of 2048 come as 2048, 2048 and 904, and
+  // after a first run of 1024 as 1024, 2048 and 1928.
+  for (size_t start = 0; start < image.size(); start += nextBytes, nextBytes = runBytes) {
+    const ByteSpan run(image.data() + start, std::min(nextBytes, image.size() - start));
     holder.BeginRun(run, true);
-    // Offsets are within the run but sector numbers are absolute: at 1024 in the second run of
-    // 2048 sectors is sector 2050. A trailing partial sector is not offered.
+    // Offsets are within the run but sector numbers are absolute: at 1024 in the second run is
+    // sector 2050 when the first run has 2048 sectors, and sector 1026 when it has 1024. A
+    // trailing partial sector is not offered.
     for (size_t at = 0; at + kSector <= run.size(); at += kSector) holder.Offer(at, (start + at) / kSector);
     holder.EndRun();
   }
@@ -72,13 +85,25 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, CarvedAcrossRuns,
                          ::testing::Values(RunCase{"media-carve.img", 40000}, RunCase{"media-carve.img", 2048},
                                            RunCase{"media-carve.img", 1531}, RunCase{"docs-carve.img", 40000},
-                                           RunCase{"docs-carve.img", 2048}, RunCase{"docs-carve.img", 1531}),
+                                           RunCase{"docs-carve.img", 2048}, RunCase{"docs-carve.img", 1531},
+                                           // With the runs of 2048 above, an end at each multiple of 512.
+                                           RunCase{"media-carve.img", 2048, 512},
+                                           RunCase{"media-carve.img", 2048, 1024},
+                                           RunCase{"media-carve.img", 2048, 1536},
+                                           RunCase{"docs-carve.img", 2048, 512},
+                                           RunCase{"docs-carve.img", 2048, 1024},
+                                           RunCase{"docs-carve.img", 2048, 1536}),
                          [](const auto& info) {
                            // The image name up to its first '-' starts the test name, as in
-                           // "media_in_runs_of_2048".
-                           std::string name = info.param.image;
-                           return name.substr(0, name.find('-')) + "_in_runs_of_" +
-                                  std::to_string(info.param.sectorsPerRun);
+                           // "media_in_runs_of_2048"; a first run of its own length ends it, as in
+                           // "media_in_runs_of_2048_after_512".
+                           const std::string image = info.param.image;
+                           std::string name = image.substr(0, image.find('-')) + "_in_runs_of_" +
+                                              std::to_string(info.param.sectorsPerRun);
+                           if (info.param.firstRunSectors != 0) {
+                             name += "_after_" + std::to_string(info.param.firstRunSectors);
+                           }
+                           return name;
                          });
 
 }  // namespace
